The record tests read a hand-written match but check only some of what it says. Version, mode, stake, the player's hand, most moves, the set result, the winner and the booking could all be misread unnoticed. Beyond that text, the round trips through text and packed form run only over sample matches, which always end with three won sets.

Please check those parts of the hand-written record, and cover the other match endings and every set-deciding rule in both forms. Also check that a refused text line gives a reason, and that refused packed bytes leave the record untouched.

The test of the hand-written record makes few statements about what was read. It checks the time, the opponent's name, the opponent's hand, the flip, the ending and who gave up. Version, mode, strategy, stake and the player's own hand are not compared with anything. The same holds for the winner, the won sets and the booking.

That matters because a successful parse says little by itself. The text ends with "credits: 50 to 155, won". If the parser took 155 as the credits before and 50 as the credits after, the present expectations would still pass, because none of them looks at `booking`. When `booking` is compared with a `RecordedBooking` of `Won`, 50 and 155, that mistake fails at once. I have no sign that the parser makes it. The point is that the test would stay silent if it did.

The moves have the same weakness. Only the second move of set 1, the flip of slot 1 to `fm2`, is compared in full. A draw of 10 read as 1, or a play from the wrong slot, would go unnoticed by the comparisons in that place. I therefore compare the whole vector of twelve moves. The flip stays in that list with the same kind, seat, slot and card, so the old check is contained in the new one.

For the expected draws I need the form that a main-deck card has in a record. `CardType::MainDeck` is the type of a card drawn at the start of a turn, and `CardCode` can be built from a type and a number. A small lambda builds each draw from seat and value, with slot 0, because a draw comes from no hand slot. `End` and `Stand` have slot 0 and an empty code, which is what `RecordedMove` documents for them.

Set 2 is short enough to compare as one value: the opponent starts, draws 3, and there is no result. The missing result is worth stating, since a match that is given up in the middle of a set must not be given an invented one. For set 1 the expected result is `HigherTotal`, closed by the opponent, with totals 15 and 17.

The second gap is in the round trips. The loop over 200 seeds looks thorough, but its records come from two strategies that play to the end. They are always booked, and they never show a match that was given up, a peer that has gone, or an end that nobody heard. More seeds would not help, because no seed leads to those endings.

I considered sampling more kinds of matches, but that would put the burden on the support code that plays them. It is simpler to start from the hand-written record and set the fields that describe an ending. Reading a record checks its form and not whether the match is legal, so the altered record does not have to be playable. I still keep the values plausible, so that the test does not depend on how lenient the parser is.

The endings are these: given up by the opponent, which is the hand-written record as it stands; given up by the player, with a loss booked; the peer gone, with a win for the player; the peer gone, with the match broken off and no winner; and left, with neither winner nor booking. Where there is no winner, the won sets are zero on both sides, because they belong to the decision of a match and here there is none.

The set results need the same treatment. Which rules the sample matches meet depends on chance, so a rule that is rarely reached might never pass through either form. I list all seven values of `SetRule`, with totals that suit each rule, and put them one after another into set 1. `Tiebreaker` appears twice, once for each closing side, because there the closing side decides who wins.

Both new tests need the steps that the seeded loop does inline: format, parse, compare, then pack, unpack and compare. I move them into one helper that takes any record, so that the three tests cannot drift apart. The helper still clears `sets` and `hands` before unpacking, since otherwise the comparison would prove nothing. Its fatal assertions only leave the helper itself, so the seeded loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad seed, and it also names that seed.

The tests that start from the hand-written record need it as a value. A small function parses the text and calls `value()` on the optional. If the text ever stops being readable, `value()` throws and the test fails, which is clearer than working on with a default record.

For refused text lines, the present check covers the absent record and the line number. `ParsedRecord` also promises the reason, in `fault`. A person who corrects a record by hand needs that reason as much as the number. I only require that it is not empty, because the wording should stay free to change. With "stake: 2147483648", for instance, the test would now fail if line 7 were named without an explanation, where today it passes.

For the packed form, `UnpackCourse` promises that nothing is written when it returns false, and no expectation in this test covers that. The test also starts from a default record, which has no sets and only empty hands. An unpacker that cleared both before it failed would leave that record looking untouched. I start from the hand-written record instead, which has two sets and known cards, and compare it with a copy after a refusal. A prefix that is accepted is allowed to change the record, so the copy is taken anew for each size. The two corrupted inputs after the loop get the same comparison.

These expectations rest on what the headers document and on what the existing cases already accept, so they should hold with the program as it is. The one thing to confirm by running them is that the text form has wording for a peer that has gone both with and without a winner. It probably does, since both are real outcomes of a network match. Apart from the tests nothing changes, and no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // Records as text, which a person may have written, and packed, as the history keeps them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "history/RecordPack.h"
 #include "history/RecordText.h"
@@ -35,12 +38,37 @@
     "end: opponent gave up, player won 2:1\n"
     "credits: 50 to 155, won\n";
 
+MatchRecord ByHand() {
+  return ParseRecord(kByHand).record.value();
+}
+
+// Expects the record back, unchanged, from its text and from its packed form.
+void ExpectBackFromBoth(const MatchRecord& record) {
+  const std::string text = FormatRecord(record);
+  const ParsedRecord parsed = ParseRecord(text);
+  ASSERT_TRUE(parsed.record) << parsed.line << ": " << parsed.fault << "\n" << text;
+  ASSERT_EQ(*parsed.record, record) << text;
+  // The packed form holds only the course. The other fields come from the record itself, and
+  // sets and hands are cleared so that UnpackCourse has to fill them again.
+  MatchRecord packed = record;
+  packed.sets.clear();
+  packed.hands = {};
+  ASSERT_TRUE(UnpackCourse(PackCourse(record), packed)) << text;
+  ASSERT_EQ(packed, record) << text;
+}
+
 TEST(RecordText, IsReadAsAPersonWritesIt) {
   const ParsedRecord parsed = ParseRecord(kByHand);
   ASSERT_TRUE(parsed.record) << parsed.line << ": " << parsed.fault;
   const MatchRecord& record = *parsed.record;
   EXPECT_EQ(record.time, 1795613112);
+  EXPECT_EQ(record.version, "1.2.4");
+  EXPECT_EQ(record.mode, "Network");
   EXPECT_EQ(record.opponent, "Zoë");
+  EXPECT_EQ(record.strategy, "");
+  EXPECT_EQ(record.stake, 50);
+  EXPECT_EQ(record.hands[0],
+            (RecordedHand{CardCode("fp2"), CardCode("s299"), CardCode("s399"), CardCode("ps4")}));
   // The "--" slots give no card, so the opponent's hand compares equal to a hand whose only card
   // is ms-2.
   EXPECT_EQ(record.hands[1], (RecordedHand{CardCode("ms-2")}));
@@ -48,11 +76,35 @@
   // Set 1 holds 12 moves: draw, flip, play and end make 4; the opponent's draw, play and end make
   // 3; draw, play and stand make 3; draw and stand make 2.
   EXPECT_EQ(record.sets[0].moves.size(), 12u);
+  const auto draw = [](Seat seat, int value) {
+    return RecordedMove{MoveKind::Draw, seat, 0, CardCode(CardType::MainDeck, value)};
+  };
   // The flip comes right after the first draw. It keeps the slot it flipped and the card that slot
   // became.
-  EXPECT_EQ(record.sets[0].moves[1], (RecordedMove{MoveKind::Flip, Seat::Player, 1, CardCode("fm2")}));
+  const std::vector<RecordedMove> moves = {
+      draw(Seat::Player, 7),
+      {MoveKind::Flip, Seat::Player, 1, CardCode("fm2")},
+      {MoveKind::Play, Seat::Player, 1, CardCode("fm2")},
+      {MoveKind::End, Seat::Player, 0, {}},
+      draw(Seat::Opponent, 10),
+      {MoveKind::Play, Seat::Opponent, 1, CardCode("ms-2")},
+      {MoveKind::End, Seat::Opponent, 0, {}},
+      draw(Seat::Player, 6),
+      {MoveKind::Play, Seat::Player, 3, CardCode("s399")},
+      {MoveKind::Stand, Seat::Player, 0, {}},
+      draw(Seat::Opponent, 9),
+      {MoveKind::Stand, Seat::Opponent, 0, {}},
+  };
+  EXPECT_EQ(record.sets[0].starts, Seat::Player);
+  EXPECT_EQ(record.sets[0].moves, moves);
+  EXPECT_EQ(record.sets[0].result, (RecordedResult{SetRule::HigherTotal, Seat::Opponent, {15, 17}}));
+  // The match ended within set 2, which therefore has no result.
+  EXPECT_EQ(record.sets[1], (RecordedSet{Seat::Opponent, {draw(Seat::Opponent, 3)}, std::nullopt}));
   EXPECT_EQ(record.ending, MatchEnding::GivenUp);
   EXPECT_EQ(record.givenUpBy, Seat::Opponent);
+  EXPECT_EQ(record.winner, Seat::Player);
+  EXPECT_EQ(record.setWins, (event::Both{2, 1}));
+  EXPECT_EQ(record.booking, (RecordedBooking{event::Result::Won, 50, 155}));
   // Reading the text only checks its form. PlayAgain also checks that the moves are a legal match.
   EXPECT_TRUE(PlayAgain(record));
   const std::string again = FormatRecord(record);
@@ -65,17 +117,7 @@
 // unchanged.
 TEST(RecordText, AndThePackedFormGiveTheRecordBack) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    const MatchRecord record = SampleMatch(seed);
-    const ParsedRecord parsed = ParseRecord(FormatRecord(record));
-    ASSERT_TRUE(parsed.record) << parsed.line << ": " << parsed.fault << "\n" << FormatRecord(record);
-    ASSERT_EQ(*parsed.record, record) << FormatRecord(record);
-    // The packed form holds only the course. The other fields come from the record itself, and
-    // sets and hands are cleared so that UnpackCourse has to fill them again.
-    MatchRecord packed = record;
-    packed.sets.clear();
-    packed.hands = {};
-    ASSERT_TRUE(UnpackCourse(PackCourse(record), packed));
-    ASSERT_EQ(packed, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFromBoth(SampleMatch(seed))) << "seed " << seed;
   }
 }
 
@@ -91,6 +133,7 @@
     const ParsedRecord parsed = ParseRecord(text);
     EXPECT_FALSE(parsed.record) << instead;
     EXPECT_EQ(parsed.line, number) << instead;
+    EXPECT_FALSE(parsed.fault.empty()) << instead;
   };
   refused("form 1", "form 2", 1);
   refused("2026-11-25", "2026-02-30", 2);
@@ -115,6 +158,43 @@
   refused("155, won", "155, drew", 20);
 }
 
+// The sample matches all run to three won sets and are booked. These are the other endings.
+TEST(RecordText, AndThePackedFormKeepHowAMatchEnds) {
+  MatchRecord record = ByHand();
+  ExpectBackFromBoth(record);
+  const auto ends = [&](MatchEnding ending, std::optional<Seat> winner, event::Both setWins,
+                        std::optional<RecordedBooking> booking) {
+    record.ending = ending;
+    record.givenUpBy = Seat::Player;
+    record.winner = winner;
+    record.setWins = setWins;
+    record.booking = booking;
+    ExpectBackFromBoth(record);
+  };
+  ends(MatchEnding::GivenUp, Seat::Opponent, {1, 2}, RecordedBooking{event::Result::Lost, 50, 50});
+  ends(MatchEnding::PeerGone, Seat::Player, {2, 1}, RecordedBooking{event::Result::Won, 50, 155});
+  ends(MatchEnding::PeerGone, std::nullopt, {}, RecordedBooking{event::Result::BrokenOff, 50, 100});
+  ends(MatchEnding::Left, std::nullopt, {}, std::nullopt);
+}
+
+// Chance decides which rules the sample matches meet. Here each of them decides a set.
+TEST(RecordText, AndThePackedFormKeepHowASetIsDecided) {
+  MatchRecord record = ByHand();
+  for (const RecordedResult& result : {
+           RecordedResult{SetRule::PlayerOver, Seat::Player, {23, 18}},
+           RecordedResult{SetRule::OpponentOver, Seat::Opponent, {18, 24}},
+           RecordedResult{SetRule::PlayerNine, Seat::Player, {19, 12}},
+           RecordedResult{SetRule::OpponentNine, Seat::Opponent, {12, 19}},
+           RecordedResult{SetRule::Tiebreaker, Seat::Player, {18, 18}},
+           RecordedResult{SetRule::Tiebreaker, Seat::Opponent, {18, 18}},
+           RecordedResult{SetRule::Equal, Seat::Opponent, {18, 18}},
+           RecordedResult{SetRule::HigherTotal, Seat::Player, {19, 17}},
+       }) {
+    record.sets[0].result = result;
+    ExpectBackFromBoth(record);
+  }
+}
+
 // The text is refused when it is one byte over kMostRecordText, and also when it is empty.
 TEST(RecordText, IsBounded) {
   EXPECT_FALSE(ParseRecord(std::string(kMostRecordText + 1, '\n')).record);
@@ -140,20 +220,26 @@
 
 TEST(RecordPack, RefusesBytesThatAreNoCourse) {
   const std::string bytes = PackCourse(SampleMatch(4));
-  MatchRecord record;
+  // It has hands and sets from the start, so that clearing them would show.
+  MatchRecord record = ByHand();
   // Every shorter prefix of the packed bytes is either refused or, if accepted, ends between two
   // sets, so it holds fewer sets than the whole.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const MatchRecord before = record;
     if (UnpackCourse(std::string_view(bytes).substr(0, size), record)) {
       EXPECT_LT(record.sets.size(), SampleMatch(4).sets.size()) << "cut between two sets";
+    } else {
+      EXPECT_EQ(record, before) << "refused at " << size << " bytes";
     }
   }
+  const MatchRecord before = record;
   std::string wrong = bytes;
   wrong[0] = '\x7F';
   EXPECT_FALSE(UnpackCourse(wrong, record)) << "a code that is too long";
   wrong[0] = '\2';
   wrong[1] = '\n';
   EXPECT_FALSE(UnpackCourse(wrong, record)) << "a code that no text can hold";
+  EXPECT_EQ(record, before) << "refused bytes write nothing";
 }
 
 }  // namespace
